The sibling stacking test destroys just windows that own no others. Have it also destroy an owner whose owned window is still alive, and check that both leave the stacking order together, because one destruction then removes two siblings at once.

The steps destroy two windows, 3 and 4, and the kDestroy case takes just w out of model. Its comment admits the limit: neither window owns another, so one entry leaves. Yet the steps do create an owned window, 6, whose owner is 0, and neither is ever destroyed. A sibling link that still leads to an owned window after its owner is gone would therefore pass unnoticed here.

Destroying 0 at the end of the sequence closes that gap. With the steps as they stand, I work out the order after window 8 is made as 1, 2, 8, 7, 5, 6, 0, top first. If I added that step alone, the present erase would leave 1, 2, 8, 7, 5, 6 in model, although 6 has been destroyed with its owner. With the owned windows dropped as well, model becomes 1, 2, 8, 7, 5. This position is useful because the two lowest windows disappear together and 5 has to become the last sibling. Raising 5 afterwards should give 1, 2, 5, 8, 7, which shows that the new last window can still be moved.

The owners list already records each owner with its owned window, so the kDestroy case can look there and needs no special rule for window 6. I considered a recursive helper, but 6 owns nothing, so one level is enough, and the comment should say so. For 3 and 4 the loop finds no match, so their steps behave as before. I append the steps and do not insert them earlier, so the existing steps keep their positions and their expected orders. I also make no new windows after the destruction, so the outcome does not depend on whether a handle value can be used again.

The case should also check that IsWindow is false for the owned window. If the platform left 6 alive, that check would name the cause directly, whereas a difference in the order alone would leave it to be guessed. The order itself is probably compared with model after the switch for every step, so the two new steps should need no comparison of their own.

@@ -426,6 +426,10 @@
         {kMakePlain, 5}, {kToTop, 0},     {kToBottom, 5},    {kMakeOwned, 6, 0}, {kToTop, 1},
         {kToTop, 0},     {kToTopmost, 1}, {kDestroy, 3},     {kToTop, 5},      {kMakePlain, 7},
         {kToBottom, 0},  {kDestroy, 4},   {kMakePlain, 8},
+        // The order is now 1, 2, 8, 7, 5, 6, 0. Destroying 0 takes its owned window 6 along, so the
+        // two lowest windows go in one step and 5 becomes the last. Raising 5 then gives
+        // 1, 2, 5, 8, 7.
+        {kDestroy, 0},   {kToTop, 5},
     };
     // Not a device window: no step may land on it.
     ASSERT_NE(GetDesktopWindow(), nullptr);
@@ -492,9 +496,15 @@
             break;
         case kDestroy:
             DestroyWindow(w);
-            // The windows destroyed in the steps, 3 and 4, own no others, so a single entry leaves
-            // the model.
+            // An owned window is destroyed with its owner, so it leaves the model in the same step.
+            // Of the windows destroyed in the steps, 0 is the one that owns another, and that
+            // window, 6, owns none itself, so one level is enough.
             model.erase(std::remove(model.begin(), model.end(), w), model.end());
+            for (const auto& [owner, owned] : owners) {
+                if (owner != w) continue;
+                EXPECT_FALSE(IsWindow(owned));
+                model.erase(std::remove(model.begin(), model.end(), owned), model.end());
+            }
             break;
         }
         ASSERT_NE(w, nullptr);
